When the window manager or the X server misbehaves, the X11 window manager tests fail badly. The modal run waits forever for a window that is never framed. A test whose manager has stopped answering carries on, waiting again and judging stale state. A test that ends early can leave its Qt message handler installed, its server connection open or a mouse button held down, which disturbs the tests after it. Such failures should end the test promptly, say what went wrong and leave none of these behind. A passing run should check exactly what it checks today.

These tests depend on another process, the window manager, and on the X server, so they need to behave well when either one does not. At present several of them handle only the good case. The weaknesses share one theme: a failure is not contained in the test where it happens. It either blocks the whole run or changes the conditions for later tests.

The worst case is the modal run in ASheetAfterAModalRunSitsOnTheWindowsContent. The stopper timer fires every 0.02 s and calls stopModal only once progress is exposed and its parent on the server is no longer the root. runModalForWindow returns only on a stop or an abort, and nothing else in the test asks for either. If the manager never frames the window, the condition stays false on each tick and the test never returns. A missing frame is exactly the sort of fault this test should report, yet it shows up as a hang with no message.

The second weakness is settle(). It is a void function with an ASSERT_TRUE around syncWithManager, and a fatal googletest assertion returns only from the function that contains it. The calling test therefore goes on to check parents and positions that the manager may not have updated yet. The failure that matters is then followed by others that only mislead.

It also costs time, because syncWithManager gives up after five seconds. EverySheetIsMappedAndViewableBeforeItsWorkStarts makes ten runs and settles twice in each one. With a manager that is alive but no longer answers, that can add up to 20 waits of five seconds, about 100 seconds, provided the sheet itself still gets exposed. If the test ends at the first failed settle, it spends five seconds there and gives one clear reason.

For settle() I consider two shapes. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but a later plain call would silently bring the problem back. I prefer to return a testing::AssertionResult marked [[nodiscard]], so the compiler can warn about a call whose answer is ignored. The calls then read ASSERT_TRUE(settle()), which matches the turnUntil checks next to them, and in the sheet loops the run number can be streamed in the same way. On success the function does the same work in the same order as now.

For the modal run, the timer callback is the natural place for a limit, since it already runs while the modal session waits. I record in a framed flag whether the window was ever seen framed, and call stopModal when that is true or when ten seconds have passed. Application::now() is the kit's monotonic time in seconds, so it serves for the deadline without another clock. Ten seconds is a generous choice, twice what the fixture allows the manager for an answer, so a slow machine should not trip it.

The flag has to be sticky. stopModal takes effect when the callback returns, and I do not want to depend on whether another tick can still come before the session is gone. With framed = framed || (...), a later tick cannot undo the good answer. I could call abortModal at the deadline and compare the return code instead, but the flag states directly what the test needs to know. ASSERT_TRUE(framed) comes after the timer is invalidated and progress is ordered out, so neither is left running when the test stops there.

Take a window that the manager never reparents. Under the present lines each tick evaluates to false, stopModal is never called and the test hangs. Under the new lines the ticks behave the same for ten seconds, then the session is stopped and the assertion reports that the manager never framed the modal window. For a window framed on the third tick, both versions stop on that tick and continue to the two sheet runs.

RequestsToTheManagerNeverReachQt has a different kind of leak. It installs a message handler at the top and puts the previous one back near the end, with two fatal assertions in between. If the bubble is never exposed, or the extra connection fails, the test returns with its own handler still in place. That handler keeps warnings in a static list and drops every other kind of message, so the rest of the process loses its Qt output. Those are messages one would want when diagnosing a broken display.

A small scope class fits this better than restoring the handler by hand before each assertion. WarningWatch installs the handler on construction and restores the previous one in stop() or, if the test never gets that far, in its destructor. Since it is the first local in the test, it is destroyed last, after the windows. An early end would otherwise discard the collected warnings, so the destructor passes them to the restored handler through qWarning. On the normal path the test calls stop() at the point where it restores the handler today, so warnings from ordering the windows out are still not counted.

The connection has the same problem on a smaller scale. xcb_connect returns a connection object even when it fails, and that object still has to go to xcb_disconnect. Today a failed ASSERT_FALSE(xcb_connection_has_error(c)) skips that call. A unique_ptr with a deleter that calls xcb_disconnect covers this case, and the raw c stays for the calls that follow. An explicit reset() keeps the disconnect where it is now, before the warnings are compared.

The last leak is on the server itself. The dragged tab test sends six pointer steps from a timer: the second is the press and the last is the release. The wait ends as soon as dragsEnded is above zero, or when turnUntil gives up, and the timer is then invalidated whatever has been sent. Suppose the drag ends by itself after four steps. Today ended is true, the assertion passes, and the button stays down on the server for the rest of this test and for later ones. With the new lines next is 4, which is above 1 and below 6, so the release is sent straight away.

The bounds on next matter. With next at 0 or 1 no press has gone out and nothing needs releasing; with next at 6 the release has already been sent. I leave next itself alone, so the failure text still gives the number of scripted steps that were sent. I do not add a check that all six steps precede the end of the drag, because that would be a new claim about how the kit detects the release, and containing a failure does not need it.

No new test case is needed to pin this down, because the changed paths run only when the manager or the server fails, and faking that would need support from the fixture. What has to hold is that a healthy run makes the same checks with the same expected values, and it does: the sheet positions, key window checks, inside corners and empty warning text are all compared as before. The only additional condition on the good path is that framed is true, which already had to hold for the modal session to end.

@@ -43,6 +43,56 @@
 // own winId still names the old one.
 std::uint32_t native(const Window& window) { return std::uint32_t(window.hostWidget()->windowHandle()->winId()); }
 
+// A client's connection of its own to the server, closed with its scope (one that failed to open
+// has to be closed too).
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ServerConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Keeps Qt's warnings to itself until stop(), or until its scope ends when a check fails before
+// that; the handler there was before is back either way. One at a time.
+class WarningWatch {
+public:
+    WarningWatch()
+    {
+        kept.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~WarningWatch()
+    {
+        if (!watching_)
+            return;
+        // The test ended early: what Qt had to say may tell why.
+        const QStringList unread = stop();
+        for (const QString& text : unread)
+            qWarning("%s", qUtf8Printable(text));
+    }
+    WarningWatch(const WarningWatch&) = delete;
+    WarningWatch& operator=(const WarningWatch&) = delete;
+
+    // Puts the previous handler back and answers the warnings kept so far.
+    QStringList stop()
+    {
+        if (watching_) {
+            qInstallMessageHandler(previous_);
+            watching_ = false;
+        }
+        return kept;
+    }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            kept << text;
+    }
+
+    static inline QStringList kept;
+    QtMessageHandler previous_ = nullptr;
+    bool watching_ = true;
+};
+
 class X11WindowManager : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,13 +120,17 @@
     }
     void TearDown() override { Application::resetForTesting(); }
 
-    // What Qt asked of the server has reached it, and the manager has handled what followed.
-    static void settle()
+    // What Qt asked of the server has reached it, and the manager has handled what followed. A
+    // failure when the manager does not answer: the test has to stop there, since what the server
+    // shows then proves nothing.
+    [[nodiscard]] static testing::AssertionResult settle()
     {
         xcb_connection_t* qt = qtXcbConnection();
         std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
-        ASSERT_TRUE(manager->syncWithManager());
+        if (!manager->syncWithManager())
+            return testing::AssertionFailure() << "the window manager does not answer";
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     // A titled window, shown, framed by the manager and exposed.
@@ -107,12 +161,12 @@
     for (int run = 0; run < 10; ++run) {
         app->beginSheetModalForWindowDidEndContextInfo(sheet.get(), parent.get(), nullptr, nullptr);
         ASSERT_TRUE(test::turnUntil([&] { return test::isExposedOnServer(*sheet); })) << "run " << run;
-        settle();
+        ASSERT_TRUE(settle()) << "run " << run;
         EXPECT_TRUE(manager->isViewable(native(*sheet))) << "run " << run;
         EXPECT_EQ(manager->parentOf(native(*sheet)), rootWindow()) << "never framed; run " << run;
         app->endSheet(sheet.get());
         sheet->orderOut();
-        settle();
+        ASSERT_TRUE(settle()) << "on its way out; run " << run;
         EXPECT_FALSE(manager->isViewable(native(*sheet))) << "run " << run;
         EXPECT_EQ(manager->parentOf(native(*sheet)), rootWindow()) << "not framed on its way out; run " << run;
     }
@@ -127,19 +181,24 @@
     auto progress = make<Window>(MakeRect(0, 0, 240, 90), TitledWindowMask);
     progress->setContentView(make<View>(MakeRect(0, 0, 240, 90)).get());
     auto app = Application::sharedApplication();
+    // The modal run ends only when it is stopped: a window that is never framed must not hang it.
+    bool framed = false;
+    const double deadline = Application::now() + 10;
     const Ref<Timer> stopper = Timer::timerWithTimeIntervalRepeatsBlock(0.02, true, [&](Timer*) {
-        if (test::isExposedOnServer(*progress) && manager->parentOf(native(*progress)) != rootWindow())
+        framed = framed || (test::isExposedOnServer(*progress) && manager->parentOf(native(*progress)) != rootWindow());
+        if (framed || Application::now() >= deadline)
             app->stopModal();
     });
     RunLoop::main().addTimerForMode(stopper, RunLoopCommonModes);
     app->runModalForWindow(progress.get());
     stopper->invalidate();
     progress->orderOut();
+    ASSERT_TRUE(framed) << "the manager never framed the modal window";
 
     for (int run = 0; run < 2; ++run) {
         app->beginSheetModalForWindowDidEndContextInfo(progress.get(), parent.get(), nullptr, nullptr);
         ASSERT_TRUE(test::turnUntil([&] { return test::isExposedOnServer(*progress); }));
-        settle();
+        ASSERT_TRUE(settle()) << "run " << run;
         const Rect p = parent->frame();
         EXPECT_EQ(progress->frame(), MakeRect(p.minX() + 130, p.maxY() - 90, 240, 90)) << "run " << run;
         const auto [px, py] = manager->topLeftOnScreen(native(*parent));
@@ -185,7 +244,7 @@
     torn->contentView()->addSubview(tab.get());
     const Ref<Window> dropped = framedWindow(MakeRect(100, 400, 300, 200), style);
     const Ref<Window> other = framedWindow(MakeRect(500, 400, 300, 200), style);
-    settle();
+    ASSERT_TRUE(settle());
     const QPoint desktop(1000, 50);
     const std::vector<test::X11PointerStep> steps { { test::X11PointerStep::Move, torn->hostWidget()->mapToGlobal(QPoint(100, 60)) },
         { test::X11PointerStep::Press, {} }, { test::X11PointerStep::Move, torn->hostWidget()->mapToGlobal(QPoint(110, 70)) },
@@ -198,10 +257,14 @@
     RunLoop::main().addTimerForMode(timer, RunLoopCommonModes);
     const bool ended = test::turnUntil([&] { return tab->dragsEnded > 0; });
     timer->invalidate();
+    // Stopped after the press (the second step) and before the release (the last one): the button
+    // must not stay down on the server for whatever comes next.
+    if (next > 1 && next < steps.size())
+        test::sendPointerOnServer(steps.back());
     ASSERT_TRUE(ended) << next << " of " << steps.size() << " steps sent";
     // As a new window for the tab would be.
     dropped->makeKeyWindow();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(test::turnUntil([&] { return dropped->isKeyWindow() && manager->activeWindow() == native(*dropped); }));
 
     manager->requestFromPager(native(*other), "_NET_ACTIVE_WINDOW");
@@ -224,12 +287,12 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         const Ref<Window> window = framedWindow(MakeRect(300, 250, 300, 200), TitledWindowMask | ClosableWindowMask | ResizableWindowMask);
-        settle();
+        ASSERT_TRUE(settle());
         const QPoint inside = QtRectFromScreen(window->frame()).toRect().topLeft();
         ASSERT_EQ(manager->topLeftOnScreen(native(*window)), std::pair(inside.x(), inside.y()));
         change(*window);
         ASSERT_TRUE(test::turnUntil([&] { return test::isExposedOnServer(*window); }));
-        settle();
+        ASSERT_TRUE(settle());
         const auto at = [&] { return manager->topLeftOnScreen(native(*window)); };
         EXPECT_TRUE(test::turnUntil([&] { return at() == std::pair(inside.x(), inside.y()); }))
             << "at " << at().first << ", " << at().second << " instead of " << inside.x() << ", " << inside.y();
@@ -242,12 +305,7 @@
 // complains about them nor acts on them (an activation would make the bubble its focus window).
 TEST_F(X11WindowManager, RequestsToTheManagerNeverReachQt)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    WarningWatch warnings; // first, so that it outlives the windows when a check ends the test early
     const Ref<Window> parent = framedWindow(MakeRect(200, 200, 400, 300));
     // The target is one the manager leaves alone: a bubble of the kit's own.
     auto bubble = make<Window>(MakeRect(250, 250, 80, 40), BorderlessWindowMask);
@@ -268,7 +326,8 @@
             return false;
         }
     } marker;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    ServerConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
@@ -301,9 +360,8 @@
     QObject::disconnect(focusWatch);
     EXPECT_FALSE(focused.contains(QStringLiteral("bubble"))) << focused.join(QLatin1Char(' ')).toStdString();
     QCoreApplication::instance()->removeNativeEventFilter(&marker);
-    xcb_disconnect(c);
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.join(QLatin1Char('\n')).toStdString(), "");
+    connection.reset();
+    EXPECT_EQ(warnings.stop().join(QLatin1Char('\n')).toStdString(), "");
     bubble->orderOut();
     parent->orderOut();
 }
